The AES-GCM comparison against OpenSSL varies the key size and the pieces, but always uses four bytes of additional data, seals into a separate buffer and opens in place. `VectorAesGcm` accepts other lengths and either buffer arrangement, so a mistake there would pass unnoticed.

Please have the comparison also cover absent, block-sized, partial-block and long additional data, and have each shape sealed and opened both in place and into a separate buffer. Refusals should be checked in place too, and for additional data that is altered, shortened, extended or missing, with the output cleared each time.

The parameterised test takes its key size and its list of pieces from `Split`, but it builds the additional data as `pattern(4, 90)`. Whatever shape runs, four bytes are authenticated. The interface takes a span for that argument and states no restriction on its length, so the lengths that a GCM implementation treats differently go untested: none at all, exactly one 16-byte block, a block plus a remainder, and many blocks.

The buffers have a similar gap. When sealing, each piece reads from `plain` and writes to `sealed`, which are separate vectors. When opening, `opened.data()` is passed as both input and output. The header says for both operations that the output may be the input, so four combinations are allowed and the comparison exercises two of them. A seal that read a plaintext block after overwriting it would still match OpenSSL here, because the source is never overwritten.

For the additional data I prefer a new field in `Split` to a separate test. The length is a property of the message shape just as the pieces are, and the existing comparison already does everything needed with it. I put `aadSize` between `keySize` and `pieces`, so the list of pieces stays last in the initialisers. The seven present shapes keep the value 4, which means that the message each of them checks today is still checked.

For the buffers I prefer a loop inside the test to another field. A field would make me choose one arrangement per shape, and the interesting failures probably depend on the combination of piece boundaries and overlap. Running both for every shape costs one more seal and one more open, and even the piece of 1000003 bytes is small enough for that. A `SCOPED_TRACE` says which arrangement failed, because the test name no longer tells the whole story.

In the in-place round `sealed` starts as a copy of `plain`, and the input pointer is the start of `sealed` itself. Take the shape with pieces 5 and 16379. Today the second piece reads at offset 5 of `plain` and writes at offset 5 of `sealed`. In the new in-place round it reads and writes at offset 5 of `sealed`, so the first 5 bytes are already ciphertext when the second piece is reached, while the remaining 16379 must still be plaintext. The expected result is the same OpenSSL output in both rounds, so `expected` is computed once, outside the loop.

Opening mirrors this. In place, `opened` starts as the ciphertext part of `expected`, as it does now. In the other round it starts as zeros, and the ciphertext is read directly from `expected`, which is const. The comparison with `plain` is the same in both rounds. The two rounds share one `gcm` object, the same nonce and the same message, which is harmless in a test and also means that the second round runs on an object that has already sealed and opened once.

The additional-data lengths follow the 16-byte block. With 0 bytes there is nothing to authenticate besides the text; 16 fills one block exactly; 21 leaves 5 bytes after a full block; 33 leaves a single byte after two; and 1000 is 62 full blocks and 8 bytes, enough to reach any code that takes several blocks at a time. I pair 33 bytes with no text, so the tag depends on the additional data alone, and one shape has neither text nor additional data. For the 21-byte case the present lines would authenticate 4 bytes whatever the shape says, whereas the new ones authenticate all 21.

An empty length also touches the OpenSSL side. `opensslSeal` passes `aad.data()` to `EVP_EncryptUpdate` unconditionally, with a null output pointer. For an empty vector the input pointer may be null as well, and I don't want the reference result to depend on how a given OpenSSL release reads a call with both pointers null. The plaintext call a few lines below is already guarded by `plain.empty()`, so guarding the additional data in the same way fits the function and leaves non-empty additional data going in exactly as before.

The refusal test has a weaker spot of its own. For wrong additional data it flips a bit in the first byte and expects false, but its `out` starts as zeros and is not examined afterwards. Adding a comparison with zeros alone would prove little, since the zeros could be the initial ones. I fill `out` with 0xaa first, as the tampered-tag loop already does, and then expect zeros. That follows from the same refusal: `open` learns only that the tag does not match, not which input caused it.

The flipped bit also leaves the length untested. If the additional data is the bytes 3, 4, 5, 6, the existing check tries 2, 4, 5, 6. I add 3, 4, 5, then 3, 4, 5, 6, 0, and then nothing at all. The version with the trailing zero is the most telling. GCM pads additional data with zeros to a full block, so 3, 4, 5, 6 and 3, 4, 5, 6, 0 fill the block identically and differ only in the length that is hashed at the end, 32 bits against 40. An implementation that lost that length would accept the longer one.

Refusal in place deserves its own check next to the one with a separate buffer. There the output is the same memory as the tampered ciphertext, so the decrypted bytes have replaced the input by the time the tag is found wrong, at least if decryption runs first. I reuse `tampered` for this after the separate-buffer check, since that call only reads it through a const pointer. The tag sits after the `plain.size()` bytes being opened, so I compare only the part before it with zeros.

What remains is to keep the descriptions honest. The opening comment should mention both buffer arrangements, and the comment above the parameterised test should mention the additional data. The messages for wrong additional data print its size, which differs among the four variants and therefore identifies the failing one. Nothing in the program itself has to change: the new expectations rest on OpenSSL's output, on the interface's statement about shared buffers, and on the clearing that the refusal test already demands.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector AES-GCM code against OpenSSL, so that a mistake shared by its own seal and
  * open cannot pass unnoticed. OpenSSL makes the expected ciphertext and tag, the parameterised
- * test seals the same message in pieces and opens OpenSSL's result, and the later tests cover
- * refused tags and key sizes. Tests that need the instructions are skipped on a CPU without them.
+ * test seals the same message in pieces and opens OpenSSL's result, both into a separate buffer and
+ * in place, and the later tests cover refused tags and key sizes. Tests that need the instructions
+ * are skipped on a CPU without them.
  */
 #include "modules/tunnel/aead/vector_aes_gcm.hpp"
 
@@ -32,8 +33,10 @@
   int len = 0;
   EXPECT_EQ(EVP_EncryptInit_ex(c, cipher, nullptr, key.data(), nonce.data()), 1);
   // A null output pointer tells OpenSSL that these bytes are additional data, which has to go in
-  // before the plaintext.
-  EXPECT_EQ(EVP_EncryptUpdate(c, nullptr, &len, aad.data(), static_cast<int>(aad.size())), 1);
+  // before the plaintext. An empty vector may hand over a null input too, so the call is left out then.
+  if (!aad.empty()) {
+    EXPECT_EQ(EVP_EncryptUpdate(c, nullptr, &len, aad.data(), static_cast<int>(aad.size())), 1);
+  }
   if (!plain.empty()) {
     EXPECT_EQ(EVP_EncryptUpdate(c, out.data(), &len, plain.data(), static_cast<int>(plain.size())), 1);
   }
@@ -48,6 +51,7 @@
 struct Split {
   const char* name;
   std::size_t keySize;
+  std::size_t aadSize;
   std::vector<std::size_t> pieces;  // lengths, in order
 };
 
@@ -61,10 +65,11 @@
 
 // The packet shapes SSH and QUIC send: one piece, a header and a body, odd
 // lengths that leave partial blocks between pieces, empty pieces and an
-// empty message.
+// empty message. Further shapes vary the additional data, from none to many
+// blocks.
 TEST_P(VectorAesGcmTest, SealsAndOpensAsOpenSslDoes) {
   const Split& split = GetParam();
-  const Bytes key = pattern(split.keySize, 7), nonce = pattern(12, 40), aad = pattern(4, 90);
+  const Bytes key = pattern(split.keySize, 7), nonce = pattern(12, 40), aad = pattern(split.aadSize, 90);
   // The typed zero makes the sum run in std::size_t instead of int.
   const std::size_t total = std::accumulate(split.pieces.begin(), split.pieces.end(), std::size_t{0});
   const Bytes plain = pattern(total, 3);
@@ -72,33 +77,43 @@
 
   auto gcm = VectorAesGcm::make(key);
   ASSERT_TRUE(gcm);
-  Bytes sealed(total);
-  std::vector<VectorAesGcm::Piece> pieces;
-  std::size_t at = 0;
-  for (std::size_t n : split.pieces) {
-    // Pieces lie end to end in both buffers: lengths 5 and 16379 start at offsets 0 and 5 and fill
-    // 16384 bytes.
-    pieces.push_back({plain.data() + at, sealed.data() + at, n});
-    at += n;
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "into a separate buffer");
+    // In place, the buffer starts as the plaintext and each piece is overwritten by its ciphertext.
+    Bytes sealed = inPlace ? plain : Bytes(total);
+    const std::uint8_t* in = inPlace ? sealed.data() : plain.data();
+    std::vector<VectorAesGcm::Piece> pieces;
+    std::size_t at = 0;
+    for (std::size_t n : split.pieces) {
+      // Pieces lie end to end in input and output: lengths 5 and 16379 start at offsets 0 and 5 and
+      // fill 16384 bytes.
+      pieces.push_back({in + at, sealed.data() + at, n});
+      at += n;
+    }
+    std::uint8_t tag[VectorAesGcm::kTagSize];
+    gcm->seal(nonce.data(), aad, pieces, tag);
+    EXPECT_EQ(sealed, Bytes(expected.begin(), expected.begin() + total));
+    EXPECT_EQ(Bytes(tag, tag + 16), Bytes(expected.begin() + total, expected.end()));
+
+    // In place, the buffer starts as OpenSSL's ciphertext.
+    Bytes opened = inPlace ? Bytes(expected.begin(), expected.begin() + total) : Bytes(total);
+    const std::uint8_t* ciphertext = inPlace ? opened.data() : expected.data();
+    ASSERT_TRUE(gcm->open(nonce.data(), aad, ciphertext, opened.data(), total, expected.data() + total));
+    EXPECT_EQ(opened, plain);
   }
-  std::uint8_t tag[VectorAesGcm::kTagSize];
-  gcm->seal(nonce.data(), aad, pieces, tag);
-  EXPECT_EQ(Bytes(sealed.begin(), sealed.end()), Bytes(expected.begin(), expected.begin() + total));
-  EXPECT_EQ(Bytes(tag, tag + 16), Bytes(expected.begin() + total, expected.end()));
-
-  // The buffer starts as OpenSSL's ciphertext and is decrypted in place.
-  Bytes opened(expected.begin(), expected.begin() + total);
-  ASSERT_TRUE(gcm->open(nonce.data(), aad, opened.data(), opened.data(), total, expected.data() + total));
-  EXPECT_EQ(opened, plain);
 }
 
 // In partial_blocks the pieces end at 1, 16, 33, 33, 66 and 73, so block boundaries are met,
-// crossed and left open, with an empty piece in between.
+// crossed and left open, with an empty piece in between. The additional data of the aad shapes fills
+// one block, leaves 5 bytes after one block, 8 after 62 blocks and 1 after two.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, VectorAesGcmTest,
-    testing::Values(Split{"empty", 16, {}}, Split{"one_block", 16, {16}}, Split{"ssh_packet", 16, {32768}},
-                    Split{"odd_single", 32, {1000003}}, Split{"header_and_body", 16, {5, 16379}},
-                    Split{"partial_blocks", 32, {1, 15, 17, 0, 33, 7}}, Split{"quic_packet", 32, {1400}}),
+    testing::Values(Split{"empty", 16, 4, {}}, Split{"one_block", 16, 4, {16}}, Split{"ssh_packet", 16, 4, {32768}},
+                    Split{"odd_single", 32, 4, {1000003}}, Split{"header_and_body", 16, 4, {5, 16379}},
+                    Split{"partial_blocks", 32, 4, {1, 15, 17, 0, 33, 7}}, Split{"quic_packet", 32, 4, {1400}},
+                    Split{"no_aad", 16, 0, {100}}, Split{"no_aad_and_empty", 32, 0, {}},
+                    Split{"aad_one_block", 16, 16, {5, 59}}, Split{"aad_partial_block", 32, 21, {1400}},
+                    Split{"aad_many_blocks", 32, 1000, {16, 100}}, Split{"aad_only", 16, 33, {}}),
     [](const testing::TestParamInfo<Split>& info) { return std::string(info.param.name); });
 
 TEST(VectorAesGcm, RefusesABadTagAndLeavesNoPlaintext) {
@@ -114,11 +129,24 @@
     Bytes out(plain.size(), 0xaa);
     EXPECT_FALSE(gcm->open(nonce.data(), aad, tampered.data(), out.data(), plain.size(), tampered.data() + plain.size()));
     EXPECT_EQ(out, Bytes(plain.size(), 0));
+    // In place, the buffer that held the ciphertext is the one that has to be cleared.
+    std::uint8_t* buf = tampered.data();
+    EXPECT_FALSE(gcm->open(nonce.data(), aad, buf, buf, plain.size(), buf + plain.size()));
+    EXPECT_EQ(Bytes(buf, buf + plain.size()), Bytes(plain.size(), 0));
   }
-  Bytes wrongAad = aad;
-  wrongAad[0] ^= 1;
-  Bytes out(plain.size());
-  EXPECT_FALSE(gcm->open(nonce.data(), wrongAad, sealed.data(), out.data(), plain.size(), sealed.data() + plain.size()));
+  Bytes flipped = aad;
+  flipped[0] ^= 1;
+  const Bytes shorter(aad.begin(), aad.end() - 1);
+  // GCM pads additional data with zeros, so only the authenticated length tells this one from aad.
+  Bytes longer = aad;
+  longer.push_back(0);
+  for (const Bytes& wrongAad : {flipped, shorter, longer, Bytes{}}) {
+    Bytes out(plain.size(), 0xaa);
+    EXPECT_FALSE(gcm->open(nonce.data(), wrongAad, sealed.data(), out.data(), plain.size(),
+                           sealed.data() + plain.size()))
+        << wrongAad.size();
+    EXPECT_EQ(out, Bytes(plain.size(), 0)) << wrongAad.size();
+  }
 }
 
 // This needs no skip, because make also returns null where the instructions are missing. A 24-byte
